The code that serves database requests describes each kind of request in fragments. A binary form has its opening text in a constant at the top of the file and its code scope, refusal text and handler in its own copy of the dispatch branch. The XML requests sit in a chain of name comparisons whose comment has to explain which ones answer. Rework this so that each binary form and each XML request is described in one place and the dispatch itself no longer repeats per kind. Clients must notice nothing: same matching, order of checks, answers and error texts.

DbRequest decides who serves a request that reaches the database object. It asks DbBinaryRequestBody whether the bytes have the attribute-data head, then whether they have the map-object head, and otherwise passes everything to XmlDocumentRequest. The result is right for every input I can think of, so what I want to repair is the shape of the code and not a wrong answer.

Four facts define a binary form: the head, the scope of its codes, the text that refuses an unknown code, and the call that serves the body. Today the head is a constant near the top of the file, while the other three facts are written inside a branch of DbRequest. The two branches have the same structure: extract the body, check the code, call the handler, return. A third form would need a new constant and a third copy of that sequence, and a copy that forgot CheckRequestCode would still compile and look plausible.

The XML side has a similar problem in another form. XmlDocumentRequest loads the document, sets the timing text, and then compares the root's name with three literals in an if chain. The comment above the chain has to say that only Profile produces a reply, and a second comment inside it explains where the identifiers of RemoveTopoLinksFor come from. Loading a document and knowing the individual requests are two separate jobs, and the second one grows with every new request.

I therefore describe both families as data. A small struct, TDbBinaryRequestForm, holds the head, the scope, the refusal text and a function pointer, and a constant array has one row per form. TDbXmlRequestKind does the same for XML with just a name and a function pointer. DbRequest becomes one loop over the forms, so CheckRequestCode is written once, before the handler call, and applies to whatever row matches.

The obvious alternative is to extract a private helper method for the repeated binary branch. That needs a declaration in the class, and so a change to the header, which is a lot for something purely internal to this file. It would also leave the head constants apart from the rest, and the XML chain would stay as it is. Rows in the anonymous namespace need no declaration elsewhere.

Because the rows live outside the class, their handlers cannot use semData_, mapObjects_ or users_ directly. The class already has public accessors for these managers: SemDataServer(), MapObjectManager() and UserManager(). Each returns a reference to the object that the corresponding member holds, so the handlers reach the same managers as before. Captureless lambdas convert to plain function pointers, which is enough here and avoids std::function with its possible allocation.

I make the arrays const and not constexpr. The scopes and the refusal texts come from other headers, and although they are probably constant expressions, nothing in the dispatch depends on that. If they are, the compiler initialises the arrays statically anyway. The arrays are read only when a request is served, which is long after start-up.

The order of the steps has to stay exactly as it is. For a binary request, the body is found first, the code is checked second, and the handler runs last. The attribute-data form stays the first row, so it is still tried before the map-object form. The two heads differ from their second character on, so no request can match both, but keeping the order costs nothing and leaves nothing to argue about.

Take the request <MapObjectsBinaryRequest/><!--X-->. Under the present lines the first test fails, the second yields a one-byte body, X, and CheckRequestCode receives MapObjectsRequestScope with MapObjectsUnknownRequestText. That body starts with the value 88, so the code checked is 88. Under the new lines the first row yields no body and the loop continues; the second row yields the same single byte, and the same scope and text go into the check. If code 88 has no entry for the scope, the refusal is identical, and HandleBinaryRequest is not reached in either version.

For XML, take <RemoveTopoLinksFor><MapObject ID="A1"/></RemoveTopoLinksFor>. Today the second branch passes the list with A1 to the map-object manager and writes nothing to answer. In the new code FindDbXmlRequest returns the row of that name, whose handler makes the same call with the same arguments. Its IResponseWriter parameter is left unnamed, so the row itself shows that the request has no reply, and the comment no longer has to carry that fact alone.

An unknown root name must still fail in the same way. With <addtopolinks/> the comparison is case-sensitive in both versions, so nothing matches, and EAssertionFailed is thrown with the text "Unknown database XML request:" followed by the document's XML. The timing text is set before the lookup, so it still names the unknown request. A document without a root keeps its own error, because that test stands ahead of all this and I leave it alone.

One small awkwardness shows up when the XML rows stand next to each other. DbRequestChildTexts takes an attribute name, and AddTopoLinks passes an empty string to say that it wants the element's text. The function's comment already describes the attribute as something used "when given", so I give that parameter an empty default. The AddTopoLinks row then names only TopoLink, while the RemoveTopoLinksFor row names MapObject and ID. The function receives the same values as today.

The comments need care, because several of them describe the old arrangement. The one above the head constants should now explain only the shared tail and say where the heads are. The one above DbRequest speaks of both binary branches and has to speak of the forms instead. The notes on exact name matching and on the different sources of the identifiers move to the XML rows, where a reader needs them. I also include the span header directly, since one of the new structs, TDbBinaryRequestForm, uses std::span in its own signature.

Existing tests call DbRequest with raw bytes and a response writer, and that signature does not change. Tests for this area should pin down one request per row that reaches its manager, a binary request whose code has no entry and is refused with the text of its own form, and an unknown root name that gives the present message. A binary head without the closing tail is also worth a case: no form matches it, so it has to go on to XmlDocumentRequest as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/AXmlDom.h"
@@ -32,10 +33,8 @@
 
 namespace {
 
-// Binary requests travel inside an XML comment after an empty element, and the head includes the
-// opening of that comment. DbRequest uses the head to choose the handler.
-constexpr std::string_view SemBinaryRequestHead = "<SemDataServerBinaryRequest/><!--";
-constexpr std::string_view MapObjectsBinaryRequestHead = "<MapObjectsBinaryRequest/><!--";
+// Binary requests travel inside an XML comment after an empty element. Their heads, which include
+// the opening of that comment, stand in DbBinaryRequestForms; all forms share this tail.
 constexpr std::string_view BinaryRequestTail = "-->";
 
 // Publish refuses these channels to its callers. The names are matched exactly, including case.
@@ -63,7 +62,8 @@
 }
 
 // The texts of the element children of parent named name (or their attribute when given).
-TStringDynArray DbRequestChildTexts(const TXmlDElement& parent, std::string_view name, std::string_view attribute) {
+TStringDynArray DbRequestChildTexts(const TXmlDElement& parent, std::string_view name,
+                                    std::string_view attribute = {}) {
     TStringDynArray texts;
     for (const TXmlDNode* node : *parent.ChildNodes()) {
         if (node->NodeType() != TXmlDNodeType::dnElement) continue;
@@ -78,6 +78,59 @@
 
 void WriteDbRequestAnswer(IResponseWriter& answer, const std::string& text) {
     answer.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// One binary form of a database request: the head it starts with, the scope of its codes in the
+// table of rights, the text that refuses a code without an entry there, and the call that serves
+// the body.
+struct TDbBinaryRequestForm {
+    std::string_view Head;
+    std::string_view Scope;
+    const char* UnknownFormat;
+    void (*Serve)(TDbObject& db, std::span<const uint8_t> body, IResponseWriter& answer);
+};
+
+// Tried in this order by DbRequest.
+const std::array<TDbBinaryRequestForm, 2> DbBinaryRequestForms = {{
+    {"<SemDataServerBinaryRequest/><!--", SemDataRequestScope, SemDataUnknownRequestFormat,
+     [](TDbObject& db, std::span<const uint8_t> body, IResponseWriter& answer) {
+         db.SemDataServer().DispatchRequest(body, ComPtr<IResponseWriter>(&answer));
+     }},
+    {"<MapObjectsBinaryRequest/><!--", MapObjectsRequestScope, MapObjectsUnknownRequestText,
+     [](TDbObject& db, std::span<const uint8_t> body, IResponseWriter& answer) {
+         db.MapObjectManager().HandleBinaryRequest(body, answer);
+     }},
+}};
+
+// One database XML request: the name of its root element and the call that serves it.
+struct TDbXmlRequestKind {
+    std::string_view Name;
+    void (*Serve)(TDbObject& db, const TXmlDElement& root, IResponseWriter& answer);
+};
+
+// A handler that leaves its answer parameter unnamed writes no reply.
+const std::array<TDbXmlRequestKind, 3> DbXmlRequestKinds = {{
+    {"AddTopoLinks",
+     [](TDbObject& db, const TXmlDElement& root, IResponseWriter&) {
+         db.MapObjectManager().AddTopoLinks(DbRequestChildTexts(root, "TopoLink"));
+     }},
+    // Here the identifiers come from the ID attribute of each MapObject child, whereas
+    // AddTopoLinks takes the text of its TopoLink children.
+    {"RemoveTopoLinksFor",
+     [](TDbObject& db, const TXmlDElement& root, IResponseWriter&) {
+         db.MapObjectManager().RemoveTopoLinksFor(DbRequestChildTexts(root, "MapObject", "ID"));
+     }},
+    {"Profile",
+     [](TDbObject& db, const TXmlDElement& root, IResponseWriter& answer) {
+         WriteDbRequestAnswer(answer, db.UserManager().ProfileRequest(root));
+     }},
+}};
+
+// The request of that root name, matched exactly, including case; nullptr when there is none.
+const TDbXmlRequestKind* FindDbXmlRequest(std::string_view name) {
+    const auto found = std::find_if(DbXmlRequestKinds.begin(), DbXmlRequestKinds.end(),
+                                    [name](const TDbXmlRequestKind& kind) { return kind.Name == name; });
+    return found == DbXmlRequestKinds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -295,17 +348,14 @@
     return notify_->Publish(sysDbTableSubject_, data, &filter);
 }
 
-// The two binary forms are tried first, and whatever matches neither is parsed as XML. In both
-// binary branches the request code is checked before the handler sees the body.
+// The binary forms are tried first, and whatever matches none of them is parsed as XML. The request
+// code of a binary form is checked before its handler sees the body.
 void TDbObject::DbRequest(std::span<const uint8_t> request, IResponseWriter& answer) {
-    if (const auto body = DbBinaryRequestBody(request, SemBinaryRequestHead)) {
-        CheckRequestCode(SemDataRequestScope, *body, SemDataUnknownRequestFormat);
-        semData_->DispatchRequest(*body, ComPtr<IResponseWriter>(&answer));
-        return;
-    }
-    if (const auto body = DbBinaryRequestBody(request, MapObjectsBinaryRequestHead)) {
-        CheckRequestCode(MapObjectsRequestScope, *body, MapObjectsUnknownRequestText);
-        mapObjects_->HandleBinaryRequest(*body, answer);
+    for (const TDbBinaryRequestForm& form : DbBinaryRequestForms) {
+        const auto body = DbBinaryRequestBody(request, form.Head);
+        if (!body) continue;
+        CheckRequestCode(form.Scope, *body, form.UnknownFormat);
+        form.Serve(*this, *body, answer);
         return;
     }
     XmlDocumentRequest(request, answer);
@@ -344,19 +394,9 @@
     if (!root) throw EAssertionFailed("Error in XML request");
     const std::string& name = root->TagName();
     timing.SetText("Invoke DbXmlRequest." + name);
-    // Root names are matched exactly, including case. The two link requests write nothing to
-    // answer; only Profile produces a reply.
-    if (name == "AddTopoLinks") {
-        mapObjects_->AddTopoLinks(DbRequestChildTexts(*root, "TopoLink", ""));
-    } else if (name == "RemoveTopoLinksFor") {
-        // Here the identifiers come from the ID attribute of each MapObject child, whereas
-        // AddTopoLinks takes the text of its TopoLink children.
-        mapObjects_->RemoveTopoLinksFor(DbRequestChildTexts(*root, "MapObject", "ID"));
-    } else if (name == "Profile") {
-        WriteDbRequestAnswer(answer, users_->ProfileRequest(*root));
-    } else {
-        throw EAssertionFailed(Format("Unknown database XML request:\r\n%s", {doc->GetXml()}));
-    }
+    const TDbXmlRequestKind* kind = FindDbXmlRequest(name);
+    if (!kind) throw EAssertionFailed(Format("Unknown database XML request:\r\n%s", {doc->GetXml()}));
+    kind->Serve(*this, *root, answer);
 }
 
 } // namespace korvo
